The folder that holds the copies of what page movies load is brought back to the store limit only after a new load arrives. Copies left by an earlier run, or a limit lowered since then, therefore keep it oversized until some page movie loads something. Bring it within the limit soon after the page players are made, without waiting for a load. A slow prune must also not be joined by a second one walking the same folder, yet copies that arrive meanwhile still need a later prune. Loads that leave no copy should not cause a prune.

The recorder's callback is told of every load on a server thread and queues a call to the object's own thread. That call starts `prune_` if it is idle, and five seconds later the timeout reads the store limit and runs `PruneFolder` on `LoadsFolder()` in the background. This is the only thing that starts the timer, so the whole upkeep of the folder depends on a load arriving in the current process.

The folder itself lives under the user's cache folder and stays there when the program ends. If the program ends within five seconds of the last load, the pending timeout goes with the timer and those copies are not pruned. The same happens when the user lowers the limit and then visits no page whose movie loads anything. In both cases the folder stays over the limit for as long as no load comes.

Take a folder that holds 1300 MB from an earlier run, with the default limit of 1024 MB. With the present lines, a session in which no movie loads anything leaves 1300 MB on disk, because `prune_` is never started. With the new lines the constructor starts `prune_`, and five seconds later a prune asks for at most 1024 MB. If a load arrives during those five seconds, the timer is already active and the same prune serves both.

The second weakness is in the timeout handler. It starts a background job without checking whether the previous one has ended. The timer is single-shot, so it is idle again as soon as it has fired, and a load that arrives during the walk starts it again. With a large folder on a slow disk, a walk can last longer than five seconds, and then two jobs list and delete in the same folder at once. At best the second walk repeats work, and it probably slows the first one down too.

Suppose a walk takes 12 seconds, and copies arrive at second 0 and second 6. Today the first prune runs from second 5 to second 17, and the second starts at second 11, so both walk the folder for six seconds. With the new lines the timeout at second 11 finds `running_` set and only records `due_`. When the first prune ends at second 17, `Ended` starts the timer again, and the second prune begins at second 22, alone.

I do not want to drop the timeout that finds a prune running, because the walk under way may have listed the folder before the newest copy was there. That is why `due_` exists: every copy is still followed by a prune that begins after it. When the walk ends I restart the timer instead of pruning at once. Otherwise a movie that loads steadily from a page would keep the disk busy with one walk directly after another.

The third point is which loads deserve a prune. `TLoadedFile::localFile` is the path of the copy kept of a whole 2xx answer, and it is empty otherwise. The present callback ignores it, so a movie that keeps asking for a missing file causes a walk of the whole folder about every five seconds, although no copy was added. I start the timer only when `localFile` is not empty. The recorder's journal may still grow by a small entry for such a load, but the next prune, at the latest the one after the next start, takes that into account.

The signal must not change with this. `FileLoaded` is still emitted for every load of an http movie, with or without a copy, because the listener wants to hear of refusals and error answers too. The fetch of a frame's movie is still not told as a load, but its copy takes up space like any other, so it still starts the timer. The new condition therefore stands beside the `IsHttpAddress` test and not inside it.

For the state I need two flags that survive from one timeout to the next. The class declaration has no room for them without touching the header, and they concern nobody outside this file. A small `QObject` in the unnamed namespace, `TLoadsPruner`, can hold them together with the handler, and it takes the existing `prune_` by reference. Two shared flags captured by lambdas would also work, but the rule about when to prune would then be spread over several closures. The flags need no lock, because the timeout and the end of the job both arrive on the object's thread.

Lifetime needs some care, since `prune_` is a member and is destroyed before the children of the object are. `TLoadsPruner` is such a child and owns the background job, so a prune under way is waited for when the children go, as it is today with the players as owner. A destroyed job delivers nothing afterwards, so `Ended` cannot reach the timer once it is gone. If the work throws, `RunInBackground` still calls its done function with an empty value, so `running_` does not stay set after a failed walk.

I considered pruning in the destructor instead of after construction. That would make the program wait for a walk at every exit, and it would still miss a crash or a limit that is lowered later. I also considered pruning directly in the constructor, but the five-second delay keeps the walk away from the moment when the first page is loading. The limit is still read at each prune, so a changed setting applies to the next one.

A test should fill the folder beyond a small limit, make the players, load nothing, and expect the folder to be within the limit after the delay. A second one should let a movie load a file while the folder is over the limit and check that a prune follows and that `FileLoaded` is still emitted. A refused load should be told as before. The overlap is harder to pin down, because it needs a walk that lasts longer than the timer, so I would check that case by reading `Prune` and `Ended` together.

@@ -1,9 +1,10 @@
 /*
  * Ties a load recorder to a player server and relays what happens on the server's threads to this
  * object's thread as signals. The recorder is built first so the server can be handed it, and it
- * is stopped before the server goes. Loads arriving start a single-shot five-second timer whose
- * timeout prunes the loads folder to the store limit in the background. One shared instance is
- * made on first use and deleted by an application post routine.
+ * is stopped before the server goes. A single-shot five-second timer, started when the object is
+ * made and again by loads that leave a copy, prunes the loads folder to the store limit in the
+ * background, one prune at a time. One shared instance is made on first use and deleted by an
+ * application post routine.
  */
 #include "web/PagePlayers.h"
 
@@ -18,9 +19,60 @@
 #include "web/PlayerServer.h"
 
 namespace {
+// Where the copies are kept; they stay there from one run of the program to the next.
 QString LoadsFolder() {
     return ProgramFolders().cacheHome + "/vimbrel/page-loads";
 }
+
+// From the first reason to prune to the prune itself.
+constexpr int kPruneDelayMs = 5000;
+
+// A timer that is running already is left to fire when it would have.
+void StartIfIdle(QTimer& timer) {
+    if (!timer.isActive()) {
+        timer.start();
+    }
+}
+
+// Prunes the loads folder when the timer fires, one prune at a time: the walk of a large folder
+// can outlast the timer. Only the walk itself runs on another thread, so the flags need no lock.
+class TLoadsPruner : public QObject {
+  public:
+    TLoadsPruner(QTimer& timer, QObject* parent) : QObject(parent), timer_(timer) {
+        timer_.setSingleShot(true);
+        timer_.setInterval(kPruneDelayMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { Prune(); });
+    }
+
+  private:
+    void Prune() {
+        if (running_) {
+            // The walk under way may have passed the newest copies by.
+            due_ = true;
+            return;
+        }
+        running_ = true;
+        // The limit is read for each prune, so a changed setting applies to the next one.
+        const qint64 limit = TSettings(ProgramFolders()).StoreLimitBytes();
+        RunInBackground<qint64>(
+            this, [limit] { return PruneFolder(LoadsFolder(), limit); },
+            [this](qint64) { Ended(); });
+    }
+
+    // Told of a prune that failed too. One that came due meanwhile waits for the timer again, so
+    // that steady loads do not keep the disk busy with walk after walk.
+    void Ended() {
+        running_ = false;
+        if (due_) {
+            due_ = false;
+            StartIfIdle(timer_);
+        }
+    }
+
+    QTimer& timer_;
+    bool running_ = false;
+    bool due_ = false;  // the timer fired while a prune was running
+};
 }  // namespace
 
 TPagePlayers::TPagePlayers(const QString& runtimeFolder, QObject* parent)
@@ -36,10 +88,10 @@
                       if (IsHttpAddress(movie)) {
                           emit FileLoaded(movie, file, limitReached);
                       }
-                      // The timer is started only when idle, so a burst of loads prunes once, five
-                      // seconds after the first of them.
-                      if (!prune_.isActive()) {
-                          prune_.start();  // at most every few seconds, however much arrives
+                      // A load that was refused or failed left no copy to make room for. A burst
+                      // of copies prunes once, at most five seconds after the first of them.
+                      if (!file.localFile.isEmpty()) {
+                          StartIfIdle(prune_);
                       }
                   },
                   Qt::QueuedConnection);
@@ -51,20 +103,17 @@
         QMetaObject::invokeMethod(
             this, [this, movie, why] { emit MovieFailed(movie, why); }, Qt::QueuedConnection);
     });
-    prune_.setSingleShot(true);
-    prune_.setInterval(5000);
-    connect(&prune_, &QTimer::timeout, this, [this] {
-        // The limit is read each time the timer fires, so a changed setting applies to the next
-        // prune; the result is ignored.
-        const qint64 limit = TSettings(ProgramFolders()).StoreLimitBytes();
-        RunInBackground<qint64>(
-            this, [limit] { return PruneFolder(LoadsFolder(), limit); }, [](qint64) {});
-    });
+    new TLoadsPruner(prune_, this);  // owned by this object
+    // An earlier run may have ended before its last prune, or the limit may have been lowered
+    // since, so the first prune does not wait for a load.
+    prune_.start();
 }
 
 TPagePlayers::~TPagePlayers() {
     loads_->Stop();  // the loads under way end before the server waits for them
     server_.reset();
+    // Copies still waiting for a prune are left to the players made next. A prune under way
+    // belongs to a child of this object and is waited for when the children go.
 }
 
 bool TPagePlayers::IsRunning() const {
